While "Daten auslesen" runs, the overlay only shows the last piece of text and a bar. The user cannot tell whether the line is still being emptied, the device has not answered yet, data are arriving, the device has gone quiet, or the port has vanished.

The overlay's progress bar should say in German which of these applies, with the amount received and the time taken where they matter. A tooltip should give the fuller sentence, including the port name while the port is open. When a transfer ends by itself while the user works in another window, the program should ask for attention. Cancelling, results and status texts stay as they are.

Today the overlay tells the user little. On every tick of a running transfer, `inputTimer_Timer` puts the last piece into `Text1`, the port's waiting count into `Label11` and `receiver_.progress()` into `PB1`. `new_Click` sets the bar to its minimum and starts the timer. None of these lines puts into words what the transfer is doing.

That matters because a transfer has distinct stages that look alike on screen. The receiver sends its request only once the line has been quiet for `kQuietTicks` polls, which is 4, or 1.2 s at the window's 300 ms. After that it tolerates up to 25 silent ticks before it gives up. In both stretches `Text1` tells the user nothing useful, although the first is harmless and the second may mean an unplugged sensor.

Everything needed to tell the stages apart already exists. `receiver_.draining()` says that the request has not gone out, `link_.isOpen()` says whether the port is still there, `lastPiece()` says whether this poll brought anything, and the session's `inText()` is the receive buffer. I derive five phases from these: preparing, requested, arriving, silent and lost. The order of the checks matters. A closed port outranks everything, draining comes next, and only then do the byte count and the length of the silence decide.

For the wording I use the text of the progress bar itself. A new label inside `dlg_input` would depend on how that frame is laid out, which belongs to the window and not to this controller. `PB1` is already in the overlay, is already updated on every tick, and draws its format string over the bar. The short form goes there, and the full sentence with the port's display name goes into the bar's tooltip. I also switch the bar's text on explicitly, because I do not want to depend on how the window configured it.

I leave the percentage out of the new text. The device does not announce how much it will send, as far as I know, so the number behind the bar is probably only a sign of movement. The amount and the elapsed time are facts. Amounts below 1024 read as bytes, and larger ones as KB with one decimal and a decimal comma, formatted with a fixed German `QLocale`, because the program's texts are German whatever the machine's locale is.

The elapsed time and the length of a silence need two points in time: the user's command and the last poll that brought bytes. The class has no fields for them, and they only serve the display, so I keep them as dynamic properties on the controller, set at the start and removed at the end. I read them from a steady clock, so that a corrected system time during a long transfer cannot produce negative or jumping durations. I decided against `waitCount()` for the silence, because it counts silent ticks across transfers and would blame the current transfer for pauses in an earlier one.

The silence threshold should not be an arbitrary number. The receiver documents that its quiet period is longer than any pause inside a transfer, so I call the device silent once nothing has arrived for longer than `kQuietTicks` times the interval of `inputTimer`. Ordinary gaps between pieces therefore never flicker into a warning. The comparison is strict, so a poll that has brought bytes within the same millisecond never counts as silent, even if the timer runs at interval 0.

Take a transfer that has collected 12595 bytes, 14.2 s after the command, with a piece in the current poll. Under the present lines the user sees that piece, the waiting count and the bar position. Under the new ones the bar also reads "12,3 KB nach 0:14 min", and the tooltip names the port. If the device then stops for 4.5 s, `Text1` simply goes empty today. The bar will instead read "12,3 KB, seit 4 s keine Daten", and the tooltip adds that the transfer ends by itself if the silence lasts.

The very first moment needs care as well. The first timer tick comes 300 ms after `new_Click`, so the text has to be set there too, or the overlay would open with whatever the bar showed before. At that point the receiver should be draining, and the bar reads "Leitung wird geprüft". This also explains the wait when a new transfer follows a cancelled one whose remainder is still arriving.

`portLost` writes the reason to the status line and leaves the transfer to the silence rule. I keep both. In addition, a running transfer's overlay changes to "Verbindung getrennt" in the same call, so the user need not look elsewhere or wait for the next tick. The port is already closed when that callback runs, so it no longer has a number to look up, and the sentence for this phase therefore does without the port name.

Both ways out of a transfer now have the clocks and the bar text to clear. `endTransfer` and `dlgCancelled` each hide the two overlays and give back the hourglass in nearly the same lines. I put that into one local function that also removes the properties and resets the bar, because two copies would soon drift apart. The check for an existing override cursor, which only `dlgCancelled` makes today, then applies to both. This is harmless, since restoring without an override cursor does nothing in Qt anyway. The timer handling stays separate, because a cancel may have to keep polling while a finished transfer stops.

A long transfer invites the user to switch to another program, and there the best overlay text is invisible. When a transfer ends by itself, whether it is completed, without data or given up, I call `QApplication::alert` on the window. Qt ignores the call when the window is active, so a user who is watching notices nothing. A cancel does not go through that path, and it should not, because it is the user's own action.

The behaviour that other code relies on does not move. The value of the bar, `Text1`, `Label11`, the debug log and the `transferEnded` signal are handled as before and in the same order, and no status panel gets a new text. The texts contain no percent sign, so the bar's own placeholders cannot garble them, and the port name, which comes from the system, only goes into the tooltip.

A test can read `PB1->text()` directly. I would pin the preparing text right after `new_Click`, the waiting text once the request has gone out, an amount after the first bytes, the silent text after more than 1.2 s without data, and "Verbindung getrennt" when the port vanishes during a transfer. One more case should cancel a transfer, start another and check that the time begins again at 0:00. Checks that involve time should match the fixed part of the text, not an exact second, since the timer's ticks are not precise.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLegend>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -16,6 +17,9 @@
 #include <QTextCursor>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 #include "device/card_commands.h"
 #include "model/encoding.h"
@@ -24,6 +28,139 @@
 #include "ui/speed_chart.h"
 
 namespace korvala::ui {
+
+namespace {
+
+// The clocks of the transfer under way, in steadyMs() time: the user's command and the last poll
+// that brought bytes. Dynamic properties of the controller, unset while no transfer runs.
+constexpr char kStartedProperty[] = "transferStartedMs";
+constexpr char kLastByteProperty[] = "transferLastByteMs";
+
+enum class TransferPhase {
+    Preparing,  // the line is being emptied; the request has not gone out
+    Requested,  // the request went out, nothing came back yet
+    Arriving,   // data are coming in
+    Silent,     // data came, but none for longer than a transfer ever pauses
+    Lost,       // the port is gone; the silence rule will end the transfer
+};
+
+// What the overlay says about a running transfer.
+struct TransferView {
+    TransferPhase phase = TransferPhase::Preparing;
+    qint64 bytes = 0;
+    qint64 elapsedMs = 0;  // since the user's command
+    qint64 silentMs = 0;   // since the last byte
+    QString port;          // empty when the port is gone
+};
+
+// Steady, so a corrected system time does not bend the durations.
+qint64 steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "0:07", "12:34"
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "812 Byte", "12,3 KB"
+QString amountText(qint64 bytes) {
+    if (bytes < 1024)
+        return QStringLiteral("%1 Byte").arg(bytes);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return german.toString(static_cast<double>(bytes) / 1024.0, 'f', 1) + QStringLiteral(" KB");
+}
+
+// The short text on the progress bar. No "%" in it: the bar would take it for a placeholder.
+QString barText(const TransferView& view) {
+    switch (view.phase) {
+        case TransferPhase::Preparing:
+            return QString::fromUtf8("Leitung wird geprüft");
+        case TransferPhase::Requested:
+            return QString::fromUtf8("Warte auf das Gerät, %1 min")
+                .arg(durationText(view.elapsedMs));
+        case TransferPhase::Arriving:
+            return QStringLiteral("%1 nach %2 min")
+                .arg(amountText(view.bytes), durationText(view.elapsedMs));
+        case TransferPhase::Silent:
+            return QStringLiteral("%1, seit %2 s keine Daten")
+                .arg(amountText(view.bytes), QString::number(view.silentMs / 1000));
+        case TransferPhase::Lost:
+            return QStringLiteral("Verbindung getrennt");
+    }
+    return {};
+}
+
+// The same as a full sentence, for the bar's tooltip.
+QString toolTipText(const TransferView& view) {
+    switch (view.phase) {
+        case TransferPhase::Preparing:
+            return QString::fromUtf8("Das Gerät an %1 wird gefragt, sobald die Leitung ruhig ist.")
+                .arg(view.port);
+        case TransferPhase::Requested:
+            return QString::fromUtf8("Das Gerät an %1 wurde gefragt und hat noch nichts gesendet.")
+                .arg(view.port);
+        case TransferPhase::Arriving:
+            return QString::fromUtf8("%1 über %2 empfangen, %3 min seit dem Start.")
+                .arg(amountText(view.bytes), view.port, durationText(view.elapsedMs));
+        case TransferPhase::Silent:
+            return QString::fromUtf8("%1 über %2 empfangen. Das Gerät sendet seit %3 s nichts; "
+                                     "bleibt es still, endet die Übertragung von selbst.")
+                .arg(amountText(view.bytes), view.port, QString::number(view.silentMs / 1000));
+        case TransferPhase::Lost:
+            return QString::fromUtf8("Die Schnittstelle ist nicht mehr verfügbar; "
+                                     "die Übertragung endet von selbst.");
+    }
+    return {};
+}
+
+// Writes the state of the running transfer on the overlay's progress bar.
+void showTransfer(DeviceController& controller, Form1& form) {
+    const qint64 now = steadyMs();
+    const QtSerialLink& link = controller.link();
+    TransferView view;
+    view.bytes = static_cast<qint64>(form.session().inText().size());
+    view.elapsedMs = now - controller.property(kStartedProperty).toLongLong();
+    view.silentMs = now - controller.property(kLastByteProperty).toLongLong();
+    view.port = link.displayName(link.openPortNumber());
+
+    // The receiver's quiet time is longer than any pause inside a transfer.
+    const qint64 longestPause = TransferReceiver::kQuietTicks * form.inputTimer->interval();
+    if (!link.isOpen())
+        view.phase = TransferPhase::Lost;
+    else if (controller.receiver().draining())
+        view.phase = TransferPhase::Preparing;
+    else if (view.bytes == 0)
+        view.phase = TransferPhase::Requested;
+    else
+        view.phase =
+            view.silentMs > longestPause ? TransferPhase::Silent : TransferPhase::Arriving;
+
+    form.PB1->setTextVisible(true);
+    form.PB1->setFormat(barText(view));
+    form.PB1->setToolTip(toolTipText(view));
+}
+
+// Takes down what a transfer put up, whether it ended or was cancelled: the clocks, the bar's
+// text, the overlays and the hourglass.
+void leaveTransfer(DeviceController& controller, Form1& form, bool& hourglass) {
+    controller.setProperty(kStartedProperty, QVariant());
+    controller.setProperty(kLastByteProperty, QVariant());
+    form.PB1->resetFormat();
+    form.PB1->setToolTip(QString());
+    form.dlg_input->hide();
+    form.dlg_daten->hide();
+    if (!hourglass)
+        return;
+    hourglass = false;
+    // The window's own handler may have reset the pointer already.
+    if (QApplication::overrideCursor() != nullptr)
+        QApplication::restoreOverrideCursor();
+}
+
+}  // namespace
 
 DeviceController::DeviceController(Form1& form, QtSerialLink& link, QObject* parent)
     : QObject(parent), form_(form), link_(link), receiver_(form.session(), link) {
@@ -87,6 +224,11 @@
     form_.dlg_input->raise();
     form_.inputTimer->start();
     form_.PB1->setValue(form_.PB1->minimum());
+    const qint64 now = steadyMs();
+    setProperty(kStartedProperty, now);
+    setProperty(kLastByteProperty, now);
+    // The first tick is still to come; the overlay must not open with an old text.
+    showTransfer(*this, form_);
     if (auto* chart = form_.findChild<SpeedChart*>())
         chart->chart()->legend()->setVisible(true);
     if (!hourglass_) {
@@ -108,14 +250,21 @@
     form_.Label11->setText(QString::number(receiver_.inBufferCount()));
     form_.PB1->setValue(receiver_.progress());
     showDebugLog();
-    if (outcome == TickOutcome::Receiving)
-        return;
+    if (outcome == TickOutcome::Receiving) {
+        if (!receiver_.lastPiece().empty())
+            setProperty(kLastByteProperty, steadyMs());
+        showTransfer(*this, form_);
+        return;
+    }
 
     if (outcome == TickOutcome::Completed) {
         form_.SSTab1->setEnabled(true);
         refreshFromSession();
     }
     endTransfer();
+    // Who went on working in another window learns that the wait is over; an active window
+    // ignores this.
+    QApplication::alert(&form_);
     emit transferEnded(outcome);
 }
 
@@ -127,12 +276,7 @@
 
 void DeviceController::endTransfer() {
     form_.inputTimer->stop();
-    if (hourglass_) {
-        hourglass_ = false;
-        QApplication::restoreOverrideCursor();
-    }
-    form_.dlg_input->hide();
-    form_.dlg_daten->hide();
+    leaveTransfer(*this, form_, hourglass_);
 }
 
 void DeviceController::dlgCancelled() {
@@ -143,14 +287,7 @@
         form_.inputTimer->start();
     else
         form_.inputTimer->stop();
-    form_.dlg_input->hide();
-    form_.dlg_daten->hide();
-    if (hourglass_) {
-        hourglass_ = false;
-        // The window's own handler may have reset the pointer already.
-        if (QApplication::overrideCursor() != nullptr)
-            QApplication::restoreOverrideCursor();
-    }
+    leaveTransfer(*this, form_, hourglass_);
 }
 
 void DeviceController::showDebugLog() {
@@ -239,8 +376,11 @@
 
 void DeviceController::portLost() {
     markPort(0);
-    // A running transfer ends by the silence rule; the status line says why at once.
+    // A running transfer ends by the silence rule; the status line and the overlay say why at
+    // once.
     form_.session().setPanel(1, "Die Schnittstelle ist nicht mehr verfügbar.");
+    if (receiver_.receiving())
+        showTransfer(*this, form_);
 }
 
 void DeviceController::closePort() {
